The memory benchmark for long expressions states its target in bytes per character, but only a person reading the table can tell whether it was met. The program exits with 0 whatever it measured, even when a compilation crashed, so a script cannot use it as a check. Accept an optional second argument, a limit in bytes per character. With a limit, mark rows above it, end with a short summary, and exit with 1 if a row is over, a row failed or nothing was measured. Reject a limit that is not a positive number with exit status 2. Also report a size whose process cannot be started, which today is silently skipped. Runs without a limit keep exiting with 0.

The comment at the top of the program gives a clear target: memory linear in the text, with under a hundred bytes per character at every size. The code computes exactly that figure, growth * 1024.0 / double(text.size()), but only prints it. The child then calls _exit(0) whatever the figure is, and main ends with return 0. The header of TBREvaluator also promises that Prepare uses memory linear in the length of the text, so this benchmark is a natural place to enforce the promise, and at present it cannot.

The parent already distinguishes a child that exits normally with 0 from one that crashes, and it prints "the compilation failed" for the latter. That knowledge is lost after the printf, because nothing is counted and the exit status of the whole run stays 0. A script that starts the benchmark would therefore have to parse the table, including the free text at the end of each row. An exit status is the usual answer, and the figures it needs already exist.

I make the check opt-in through a second argument instead of building the hundred from the comment into the code. The program is also useful for simply looking at numbers, and a run without a limit should keep returning 0 as it does now. The allocator and the build type probably influence the figure too, so whoever runs the check should choose the bound. The first argument keeps its meaning and its default of 3200, which means a caller who wants a limit has to give the largest size as well. That is acceptable for a tool with two positional arguments, and it avoids an option parser.

The measurement happens in the child, so the parent does not know the figure. I could send it back through a pipe, but the parent needs only one of three outcomes: within the limit, over it, or failed. The child's exit status already carries the first and the last, so I add a distinct value, kChildOverLimit, for the middle one. It is 3, and the parent tests for it before it treats a non-zero status as a failure. Without a limit the child never uses this value, because overLimit requires limit > 0.0.

Take a text of 204800 characters, which is 200 KB, and a growth of 10240 kilobytes. The row shows 10.0 MB and 51.2 bytes per character, and with a limit of 100 it looks the same and counts as within. If the growth were 40960 kilobytes, the row would show 40.0 MB and 204.8 bytes per character. Today that row ends with "compiled" or the error text, and the program exits with 0. With the limit of 100 the same row also ends with "over the limit", the summary counts one row over, and the program exits with 1.

The comparison is strict, so a row that measures exactly the limit passes. It uses the unrounded value, while the table prints one decimal. A figure of 100.04 against a limit of 100 is therefore marked although the column shows 100.0. I prefer that to comparing rounded values, because the marker in the row makes the verdict plain even when the printed digits do not.

The limit needs stricter parsing than the size, which goes through std::atoll. With std::atof, a mistyped limit would become 0, and 0 is what the code uses for "no limit", so a typing error would switch the check off. limitFrom therefore uses std::strtod, requires the whole text to be consumed and accepts only values above zero. For "abc", "100x", "0" or "-5" main prints a message to stderr and returns 2 before any child starts. That keeps a wrong call distinguishable from a missed target, which returns 1.

There are two ways in which a check could pass without having measured anything. The first is a failing fork: child is then -1, the child branch is skipped, and waitpid has no child to wait for, so status keeps its initial 0 and the size disappears from the table without a word. I handle child < 0 explicitly, print a row that says so and count it as failed. That row also appears when no limit is given, which is a visible change, but an honest one.

The second way is a largest size below 200. The loop starts at 200, so a first argument of 100 runs no size at all. With a limit, returning 0 there would claim a success that nobody measured, so the final condition also requires at least one row within the limit. The summary then reads 0 within, 0 over, 0 failed, which explains the status of 1. Without a limit such a run still prints just the heading and returns 0.

The comment at the top has to describe the second argument and the exit statuses, since it serves as the manual of this program. A test should pin down the statuses rather than the memory figures, which vary between machines. A very generous limit should give 0 at a size of 200, a tiny limit such as 0.001 should probably give 1 with marked rows, and "abc" as the limit should give 2. A size of 100 with any valid limit should give 1, and the same size without a limit should give 0.

@@ -1,6 +1,9 @@
 // Peak memory of compiling long expressions, each size in a process of its own (forked), so
 // that nothing else shares the peak:
-//   build/bench/bench_expr_memory [largest size in KB, default 3200]
+//   build/bench/bench_expr_memory [largest size in KB, default 3200 [limit in bytes per character]]
+// With a limit, rows over it are marked, a summary follows the table and the exit status is
+// 1 when a row is over the limit, a row failed or nothing was measured (2 for a limit that is
+// not a positive number). Without a limit the exit status is 0.
 // Prints, per shape and size, the growth of the peak resident memory over the peak before the
 // compilation and that growth per character of the text. Target: linear in the text, the
 // same bytes per character (under a hundred) at every size; a compiler that copies the rest
@@ -24,6 +27,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss); // kilobytes on Linux
+}
+
+// Exit status of a child that measured more than the limit; 0 is a row within the limit (or
+// without one), anything else a failure.
+constexpr int kChildOverLimit = 3;
+
+// The limit given on the command line; 0 when the text is not a positive number.
+double limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0 ? limit : 0.0;
 }
 
 struct Shape {
@@ -59,6 +74,15 @@
 int main(int argc, char **argv)
 {
     const qsizetype largestKb = argc > 1 ? std::atoll(argv[1]) : 3200;
+    const bool hasLimit = argc > 2;
+    const double limit = hasLimit ? limitFrom(argv[2]) : 0.0; // 0: no limit
+    if (hasLimit && limit <= 0.0) {
+        std::fprintf(stderr, "the limit must be a positive number of bytes per character, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int rowsWithin = 0;
+    int rowsOver = 0;
+    int rowsFailed = 0;
     std::printf("%-18s %10s %14s %16s\n", "shape", "text_KB", "peak_growth_MB", "bytes_per_char");
     for (const Shape &shape : kShapes) {
         for (qsizetype kb = 200; kb <= largestKb; kb *= 2) {
@@ -72,18 +96,38 @@
                 evaluator.Prepare(text);
                 const TBREvResult result = evaluator.Value();
                 const double growth = peakKilobytes() - before;
-                std::printf("%-18s %10lld %14.1f %16.1f  %s\n", shape.name, static_cast<long long>(kb), growth / 1024.0,
-                            growth * 1024.0 / double(text.size()),
-                            result.isError() ? qPrintable(result.stringValue.left(40)) : "compiled");
+                const double bytesPerChar = growth * 1024.0 / double(text.size());
+                const bool overLimit = limit > 0.0 && bytesPerChar > limit;
+                std::printf("%-18s %10lld %14.1f %16.1f  %s%s\n", shape.name, static_cast<long long>(kb),
+                            growth / 1024.0, bytesPerChar,
+                            result.isError() ? qPrintable(result.stringValue.left(40)) : "compiled",
+                            overLimit ? "  over the limit" : "");
                 std::fflush(stdout);
-                _exit(0);
+                _exit(overLimit ? kChildOverLimit : 0);
+            }
+            if (child < 0) {
+                ++rowsFailed;
+                std::printf("%-18s %10lld  not measured, the process could not be started\n", shape.name,
+                            static_cast<long long>(kb));
+                continue;
             }
             int status = 0;
             waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++rowsWithin;
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOverLimit) {
+                ++rowsOver;
+            } else {
+                ++rowsFailed;
                 std::printf("%-18s %10lld  the compilation failed (status %d)\n", shape.name, static_cast<long long>(kb),
                             status);
+            }
         }
     }
-    return 0;
+    if (!hasLimit)
+        return 0;
+    std::printf("limit of %.1f bytes per character: %d within, %d over, %d failed\n", limit, rowsWithin, rowsOver,
+                rowsFailed);
+    // A run that measured nothing has not met the limit.
+    return rowsWithin > 0 && rowsOver == 0 && rowsFailed == 0 ? 0 : 1;
 }
